When the program is killed or the machine loses power in the middle of a model download, the partly written file stays in the partial folder for good. Its name carries the process id and job number of the dead run, so a later download looks for a different name and leaves the old file alone. Model files are large, so a few interrupted downloads can fill a disk unnoticed. A new download should first clear away the data that dead downloads left there. It must not disturb a download still running in this or another process, nor files that are not partial downloads.

A partial file's name is built from the model, the version, the file, the process id and the job number. The comment above `partial_file_name` gives the example of "seg", "2" and "a.bin" in process 4321, job 7, which becomes "seg-2-a.bin.4321-7.part". That keeps two downloads of one file apart. It also ties the name to a single run that will hardly ever come back.

`fetch` does remove a leftover before it starts, but only one with exactly the name it is about to use. Suppose process 4321 is killed during job 7 with 3 GiB already written. The user restarts the program as process 5000 and downloads the same model as job 1. The new partial name is "seg-2-a.bin.5000-1.part", so the `unlinkat` call finds nothing and "seg-2-a.bin.4321-7.part" stays at 3 GiB. Every further kill can add another such file.

An ordinary failure or a cancellation is probably cleaned up on the way out of `fetch`, so the files that pile up come from runs that never reached that point: a kill, a crash or a power cut. Nothing in a dead process can tidy up, so the next run has to do it. The natural moment is right after the partial folder is open and before the first file is fetched, because the freed space is then available to the new download.

The hard part is telling a dead download's file from a live one. Two instances of the program may share the models folder, and one instance may run several downloads at once, each as its own job on its own thread. Deleting a file that another download is still writing would make that download fail when it tries to move the file into place, after all its bytes have arrived.

The process id in the name suggests one answer: ask the system whether that process still exists. I don't trust it. Ids are reused, so an unrelated process could protect a leftover indefinitely, and a process in another id namespace would look dead while it is downloading. It also says nothing about two jobs in the same process, where the id is always alive.

The file's age is the other obvious test, and it needs a guess. A laptop suspended overnight in the middle of a download has a partial file with an old timestamp and a perfectly live owner. A generous limit, on the other hand, would keep a fresh leftover in exactly the case where the user restarts at once and tries again.

An exclusive `flock` on the partial file answers the question directly. The kernel drops the lock when the owner's descriptor goes away, however the process ends, and a reboot clears every lock. The lock belongs to the open file description and not to the process, so a second job in the same process is refused just as another process is. The sink therefore locks the file as soon as it has opened it, and the sweep deletes only files whose lock it can take without waiting.

That leaves a short gap between creating the file and locking it. If the sweep took the lock inside that gap, it would delete a file that has only just been opened. I close the gap by having the sweep skip empty files before it tries any lock. The owner locks the file before its first byte is written, so a file with content already has its lock if its owner is alive. An empty leftover holds no data, so keeping it costs next to nothing.

Some file systems do not support these locks. There the owner's `lock_partial_file` call fails, and I ignore that result, because a download should not fail for lack of a lock that only guards against cleaning. The sweep's own attempt should fail on such a file system as well, so it deletes nothing and the folder behaves as it does today. The sweep opens each file for writing because some network file systems grant an exclusive lock only on a writable descriptor.

The sweep must also leave anything else in the folder alone. `is_partial_file_name` reads the name from its end: ".part", a number, "-", a number, "." and then something before that. For "seg-2-a.bin.4321-7.part" this leaves "seg-2-a.bin", so the name matches. "notes.part" fails because no digits stand before ".part". Links are not followed, opening a named pipe cannot block because of `O_NONBLOCK`, and only a regular file can be deleted.

With these pieces the first example ends differently. Process 5000 lists the folder, finds "seg-2-a.bin.4321-7.part" with 3 GiB in it, takes the lock that nobody holds, and deletes the file before its own download begins. If process 4321 is still running, its sink holds the lock, `flock` refuses at once, and the file stays. The same happens when job 8 of process 4321 starts while job 7 is still writing.

I list the folder through the descriptor that is already open, not through its path, so the names come from the same folder in which the files are then opened and deleted. The names are collected before anything is deleted, so that deleting cannot upset the listing. A sweep that cannot list the folder, or cannot open or delete a file, simply moves on, since tidying up is no reason to fail a download. Two sweeps at the same time are harmless too: one takes the lock, and the other either skips the file or finds the name already gone.

The existing `unlinkat` in `fetch` has to stay. The sweep passes over empty files and links, and either of them under the exact name would still make the exclusive open fail, so I extend the comment there to say so. The sweep also runs when there is nothing left to fetch, because it comes before the check for an empty list, and that lets a user whose model is already complete get the space back as well. The result sent for such a run is still `Done`.

A test should put a non-empty file with a foreign process id into the partial folder, run a download, and expect the file to be gone and the model in place. A second test should hold an exclusive `flock` on such a file from its own descriptor and expect it to survive, which stands in for a live download without needing a second process. A third should check that an empty partial file and a non-empty "notes.part" are both kept. It still has to be checked whether any present test leaves a file with a matching name in the folder and expects to find it again afterwards.

@@ -5,11 +5,15 @@
  * it and renames it into the model's version folder. The first failure ends the run, and files
  * placed before it stay. Each exit goes through finish, which sets the job's outcome before it
  * sends the result. Cancelling is a flag on the job, polled between files and as pieces arrive.
+ * A run that is killed leaves its partial file behind. The next run deletes such files before it
+ * fetches anything; a lock held on each partial file in use tells the live ones from the dead.
  */
 #include "shell/ml/download.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -98,6 +102,69 @@
   return fd;
 }
 
+// Cuts the ending off the text; false, with the text unchanged, when it ends otherwise.
+bool cut_ending(std::string_view& text, std::string_view ending) {
+  if (!text.ends_with(ending)) return false;
+  text.remove_suffix(ending.size());
+  return true;
+}
+
+// Cuts the decimal digits off the end of the text; false when there are none.
+bool cut_number(std::string_view& text) {
+  const std::size_t last_other = text.find_last_not_of("0123456789");
+  const std::size_t kept = last_other == std::string_view::npos ? 0 : last_other + 1;
+  if (kept == text.size()) return false;
+  text = text.substr(0, kept);
+  return true;
+}
+
+// Whether a name has the form that partial_file_name gives: something, then
+// ".<process id>-<job id>.part". It is read from the end, as the front may hold dots and dashes.
+bool is_partial_file_name(std::string_view name) {
+  return cut_ending(name, ".part") && cut_number(name) && cut_ending(name, "-") && cut_number(name) &&
+         cut_ending(name, ".") && !name.empty();
+}
+
+// Takes the lock that marks a partial file as in use, without waiting for it; false when another
+// descriptor holds it, even one of this process, or when the file system has no such locks. The
+// system drops the lock with the descriptor, however the process ends.
+bool lock_partial_file(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Deletes one partial file unless a download still uses it.
+void remove_if_abandoned(int partial_folder, const std::string& name) {
+  // Open for writing, because some network file systems give an exclusive lock only then.
+  UniqueFd fd(::openat(partial_folder, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd) return;
+  struct stat info {};
+  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  // An empty file may have been created a moment ago and not be locked yet. It is left alone before
+  // any lock is tried, so its owner never finds the lock taken either.
+  if (info.st_size == 0) return;
+  if (lock_partial_file(fd.get())) ::unlinkat(partial_folder, name.c_str(), 0);
+}
+
+// Deletes the partial files of downloads that died before they could do so themselves. Whatever
+// cannot be listed, opened or deleted stays, as this is no reason to fail a download.
+void remove_abandoned_partials(int partial_folder) {
+  const int listing = ::openat(partial_folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) return;
+  DIR* entries = ::fdopendir(listing);
+  if (entries == nullptr) {
+    ::close(listing);
+    return;
+  }
+  // Collected first, so that no file is deleted while the folder is being read.
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(entries))
+    if (is_partial_file_name(entry->d_name)) names.emplace_back(entry->d_name);
+  ::closedir(entries);
+  for (const std::string& name : names) remove_if_abandoned(partial_folder, name);
+}
+
 // SHA-256 of a file as it arrives, computed on a thread of its own so the
 // transfer never waits for it: pieces are gathered into blocks of 1 MiB and
 // at most 8 blocks wait for the hasher.
@@ -215,7 +282,8 @@
                                    std::uint64_t done, std::uint64_t total) {
     const Model& model = *fetch.model;
     const ModelFile& file = *fetch.file;
-    // A leftover under this name would make the O_EXCL open fail, so it is removed first.
+    // A leftover under this name would make the O_EXCL open fail, so it is removed first. There can
+    // still be one here, because remove_abandoned_partials passes over empty files and links.
     const std::string partial = partial_file_name(model, file, job_.id);
     ::unlinkat(partial_folder, partial.c_str(), 0);
     auto failure = transfer(client, partial_folder, partial, model, file, done, total);
@@ -240,6 +308,10 @@
       if (!out) {
         out.reset(::openat(partial_folder, partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!out) return UpdateError::file(system_text(errno));
+        // Locked before its first byte is written, because other downloads take a partial file with
+        // content and no lock for abandoned. The lock lasts until out is closed. Where the file
+        // system has no such locks, they cannot lock the file either and so leave it alone.
+        (void)lock_partial_file(out.get());
       }
       // Never more than one byte past the size is taken in.
       if (piece.size() > file.size - count) return UpdateError::of(UpdateError::Kind::SizeMismatch);
@@ -319,7 +391,8 @@
 }  // namespace
 
 // The process id and job number keep two downloads of one file apart: "seg", "2" and "a.bin" in
-// process 4321, job 7, give "seg-2-a.bin.4321-7.part".
+// process 4321, job 7, give "seg-2-a.bin.4321-7.part". is_partial_file_name recognises this form,
+// so the two must change together.
 std::string partial_file_name(const Model& model, const ModelFile& file, std::uint64_t job_id) {
   return model.name + "-" + model.version + "-" + file.name + "." + std::to_string(::getpid()) + "-" +
          std::to_string(job_id) + ".part";
@@ -358,6 +431,9 @@
   // case too.
   auto partial_folder = open_partial_folder(inputs.models);
   if (!partial_folder) return finish(job, progress, result, failed(partial_folder.error()));
+  // Before the first fetch, so that the space is free for it, and also when nothing is to be
+  // fetched.
+  remove_abandoned_partials(partial_folder->get());
   if (fetches.empty()) return finish(job, progress, result, {DownloadResult::Kind::Done, {}});
 
   Downloader downloader(inputs, job, progress);
